When a key-sequence case in the text widget tests fails, the report gives only the case name and a mismatch in the final state. With several keys in a row, nobody can tell which one went wrong or which one beeped, and a mistyped position in a table row looks like a widget fault. A failing case should show the text, cursor, selection and beep count at the start and after every key, with readable key names. A row whose positions cannot be right should be reported as a bad row. Existing cases and checks must stay.

The loop over the table sets a trace with c.name, creates a widget, puts it into the starting state, sends the keys of the case one after another and then compares once. The comparison is expect_text_state for text, cursor and selection, followed by an EXPECT_EQ for the beeps. As a check this is sound. As a failure report it is thin, because everything between the starting state and the final state is lost.

The loss matters because each key starts from the state the previous key left. If the first of two keys misbehaves, the final state is wrong in a way that reflects both keys, and the mismatch does not point to the culprit. The beep counter is worse still, since it is a sum. A sequence that should beep three times and beeps twice says that one beep is missing, but not which key failed to beep.

Take a sequence that starts from "abc" with the cursor at 1 and types X and then Y, with "aXYbc" expected. Suppose the first key is dropped and the second works. Under the present lines the report names the case and shows that the text is "aYbc" instead of "aXYbc". The reader has to work backwards from that, or rerun the case with prints added.

With a record of each step, the same failure carries a line beginning with start: "abc", cursor 1, then a line beginning with after X: "abc", cursor 1, and then one beginning with after Y: "aYbc", cursor 2. Each line also gives the selection ends and the beeps counted so far. The second line shows at once that X had no effect. A missing or extra beep shows up in the same way, as a step in the count between two neighbouring lines.

The other way to get this would be to give every row an expected state for each key and compare after each one. That would make the table much larger, and it would add expectations that I can only partly derive from what the table states today. The final state is what each case promises, so I keep that as the only comparison and record the intermediate states purely as evidence.

The record belongs in a second SCOPED_TRACE, placed after the last key and before the comparison. A trace is attached to any failure raised while it is in scope, so both expect_text_state and the beep check pick it up without any change to the shared helper. On a passing run nothing is printed. The cost is a short string built per case, which does not matter for this many keys.

The states are read with getCursorPos, getSelStartPos and getSelEndPos, which are plain const getters in FXText, and with text_of, which the fixture already has. Reading them between keys should therefore not disturb the sequence. I print the selection ends exactly as the widget gives them and do not interpret them, because without a selection the two ends are not necessarily something a reader should compare with the cursor.

The texts contain newlines and tabs, so they cannot be written raw into a one-line record. I write them in quotes with \n and \t escaped, and show any other unit outside printable ASCII as a hexadecimal code. An escape character then appears as <0x001b> and does not upset the terminal. This also avoids depending on how the test library prints a std::u16string.

The keys need names too, because a bare code such as 0xff63 tells a reader little. A small list maps the navigation and editing codes used in the table to names, and Ctrl+ and Shift+ are put in front according to the state bits. A printable code is shown as its character, so 'q' with CTRL reads Ctrl+q. Anything else falls back to the hexadecimal form, so a later case with a new key still gets a usable label. I use a list with a search and not a switch, so it does not matter whether two of the constants happen to share a value.

The second weakness is in the rows themselves. Every position is a hand-counted offset into a text that may contain newlines, and it is easy to be off. FXText clamps positions from callers into the text instead of refusing them. A starting cursor of 5 in "abc" would therefore probably become 3 without a word, and the case would either pass for the wrong reason or fail as though the widget were broken.

I therefore check each row before the widget is made. The starting cursor must lie in the starting text. The anchor must be -1 or a position before the cursor, which is what the comment on selFrom says. The expected cursor and selection must lie in the expected text, with the selection ends in order. The row must also press at least one key. For the example above the report is that the starting cursor 5 is outside 0..3.

The bounds need care at the upper end. The position after the last character is valid, so a cursor equal to the length must be accepted; cases that go to the end of the text rely on it. An empty expected selection has equal ends, so only a start greater than the end is wrong. With the cursor at 0 and no selection, the anchor is -1 and passes, because -1 is neither below -1 nor at or after 0.

A bad row is reported with ADD_FAILURE and then skipped with continue. A fatal assertion would leave the whole test and hide the results of all later rows. Since the check runs before the widget is allocated, skipping leaks nothing, and the trace with c.name is already in scope, so the message says which row is meant.

No check is loosened by this: expect_text_state and the beep comparison stay with the same arguments, and the beep check only gains a message saying how many keys the count covers. The comment that only the final state is compared remains true, and I extend it to say what the record is for. What still has to be checked is that every existing row passes the row check, which comes down to comparing its offsets with the lengths of its two texts. The only new header is <cstdio>, for the hexadecimal formatting.

@@ -1,11 +1,13 @@
 // The text widget's keys: sequences of key presses from a known text, cursor and selection, with
 // the text, cursor, selection and beeps they must leave. The widget is created on the memory display
-// so that it can own the selection.
+// so that it can own the selection. A failing sequence reports the state each of its keys left, and
+// a row of the table that cannot be right is reported as such.
 #include "tests/toolkit/text_field_fixture.h"
 #include "tests/toolkit/text_keys.h"
 #include "tests/toolkit/text_state.h"
 #include "toolkit/FXText.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,50 @@
 }
 
 constexpr FXuint SHIFT = SHIFTMASK, CTRL = CONTROLMASK;
+
+// A key code or character that has no readable form, for a failure report.
+std::string hex_of(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", value);
+    return digits;
+}
+
+// A text in quotes and on one line: newlines and tabs are escaped, and other units outside
+// printable ASCII appear as their code.
+std::string printable(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n')
+            out += "\\n";
+        else if (c == u'\t')
+            out += "\\t";
+        else if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "<" + hex_of(c) + ">";
+    }
+    return out + "\"";
+}
+
+// The name of a key press, such as Shift+Home or Ctrl+a; a key not named here shows its code.
+std::string key_label(const Key& k) {
+    static const struct {
+        FXint code;
+        const char* name;
+    } names[] = {
+        {LEFT, "Left"},     {RIGHT, "Right"},   {UP, "Up"},
+        {DOWN, "Down"},     {HOME, "Home"},     {END, "End"},
+        {DEL, "Delete"},    {TAB, "Tab"},       {BACKSPACE, "Backspace"},
+        {RETURN, "Return"}, {0xff63, "Insert"}, {KP_LEFT, "Keypad Left"},
+    };
+    std::string label;
+    if (k.state & CTRL) label += "Ctrl+";
+    if (k.state & SHIFT) label += "Shift+";
+    for (const auto& n : names)
+        if (n.code == k.code) return label + n.name;
+    if (k.code > 0x20 && k.code < 0x7f) return label + char(k.code);
+    return label + hex_of(unsigned(k.code));
+}
 
 // A starting text and state, the keys pressed in order, and what must be left. Positions are
 // offsets into the whole text, with a newline counting as one character.
@@ -43,9 +89,35 @@
     int beeps = 0;
 };
 
+// What is impossible about a row of the table; empty for a sound row. The widget clamps positions
+// into its text, so a mistyped one would otherwise quietly test something else.
+std::string row_problem(const KeyCase& c) {
+    const FXint before = FXint(c.before.size());
+    const FXint after = FXint(c.after.size());
+    if (c.keys.empty()) return "it presses no key";
+    if (c.cursor < 0 || c.cursor > before)
+        return "starting cursor " + std::to_string(c.cursor) + " is outside 0.." + std::to_string(before);
+    if (c.selFrom < -1 || c.selFrom >= c.cursor)
+        return "starting anchor " + std::to_string(c.selFrom) + " is neither -1 nor before the cursor " +
+               std::to_string(c.cursor);
+    if (c.cursorAfter < 0 || c.cursorAfter > after)
+        return "expected cursor " + std::to_string(c.cursorAfter) + " is outside 0.." + std::to_string(after);
+    if (c.selStart < 0 || c.selStart > c.selEnd || c.selEnd > after)
+        return "expected selection " + std::to_string(c.selStart) + ".." + std::to_string(c.selEnd) +
+               " is not a range within 0.." + std::to_string(after);
+    return "";
+}
+
 class TextKeys : public TextFieldApp {
 protected:
     static std::u16string text_of(FXText* t) { return text_state_of(t); }
+
+    // The editor's state as one line of a failure report, with the beeps counted so far.
+    std::string state_line(const std::string& when, FXText* t) {
+        return when + ": " + printable(text_of(t)) + ", cursor " + std::to_string(t->getCursorPos()) +
+               ", selection " + std::to_string(t->getSelStartPos()) + ".." +
+               std::to_string(t->getSelEndPos()) + ", beeps " + std::to_string(display.beeps);
+    }
 };
 
 TEST_F(TextKeys, SequencesLeaveTextCursorAndSelection) {
@@ -91,6 +163,12 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A bad row is skipped, so that it does not hide the results of the rows after it.
+        const std::string problem = row_problem(c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "bad row in the table: " << problem;
+            continue;
+        }
         // Each case gets a widget of its own, so a mode switched by a key, such as overstrike,
         // does not reach the next case.
         auto* t = new FXText(shell, nullptr, 0, c.style, 0, 0, 300, 150);
@@ -104,11 +182,16 @@
         display.beeps = 0;
         start_text_state(t, c.before, c.cursor, c.selFrom);
         // The keys go to the same widget one after another, each starting from the state the last
-        // one left; only the final state is compared.
-        for (const Key& k : c.keys)
+        // one left; only the final state is compared. The states in between are kept for the
+        // report of a failure, where they show which key went wrong.
+        std::string trail = state_line("start", t);
+        for (const Key& k : c.keys) {
             key(t, k.code, k.state, FXWString(k.text.c_str(), FXint(k.text.size())));
+            trail += "\n" + state_line("after " + key_label(k), t);
+        }
+        SCOPED_TRACE(trail);
         expect_text_state(t, c.after, c.cursorAfter, c.selStart, c.selEnd);
-        EXPECT_EQ(display.beeps, c.beeps);
+        EXPECT_EQ(display.beeps, c.beeps) << "beeps counted over " << c.keys.size() << " key(s)";
         delete t;
     }
 }
